The `--json` section of `clockvane info --help` packs all of its JSON keys into one running paragraph. Accepted values sit in parentheses and some break across lines, so a script author has to read the whole passage to find one key. Please make each top-level key and its values quick to look up, as `clockvane diff --help` already does, without changing which keys or values are documented.

`kInfoHelp` documents the `--json` object as one sentence. It starts with "with the keys card" and runs on through `states`, with the allowed values in parentheses after some of the keys. The text is a raw string literal that reaches the terminal as written, so the wrapping in the source is the wrapping the user gets. These constants do no work at run time that would be worth speeding up. The cost here is the reader's time, because finding one key means scanning the whole paragraph.

Filtering the output shows the problem well. With `clockvane info --help | grep memory_type`, the present text gives a line that begins with `"HD3870X2"), device_id, x2_file (1, 2 or null)` and ends with `memory_type ("GDDR3",`. The value `"GDDR4"` is lost because it sits on the next line. In the new layout, the same command gives one row holding `memory_type` and `"GDDR3" or "GDDR4"`. Likewise, `x2_file` now shares its line with three other things, and afterwards it has a row that says only `1, 2 or null`.

I use two columns, with the key on the left and its values or a short meaning on the right. The diff help probably serves the same kind of reader, and its JSON section is already laid out this way, so the two commands will look alike. The longest keys, `option_rom_checksum` and `subsystem_vendor_id`, set the width of the left column. I considered just re-wrapping the paragraph so that no value list is split, but the keys would still sit in the middle of lines, and the next key added would break the wrapping again. Building the table in code from a list of keys would be out of proportion for a constant that is printed verbatim.

The keys keep their present order, and the literal values stay the same. Keys that have no values listed today, such as `device_id` and `file_length`, get a few words so that their rows are not empty. `structure` and `states` hold several members, so their rows continue on further lines under the right column. I keep the wording "null when absent" for `structure` as it is, because making it more precise would first need a check against `writeJson`. The literal ends at the first closing parenthesis followed by a double quote, so the new rows must not contain that pair. They use no parentheses at all, which settles it.

The comment above the constant tells maintainers to follow `writeJson`. That duty remains, and I add that the outline shares its layout with `kDiffHelp`, so that a later key gets its own row. The name and type of `kInfoHelp` match its extern declaration and stay as they are. A test should pin down that every documented key starts a row and that the values of `card`, `memory_type` and `option_rom_checksum` each stand on the same line as their key. Any existing check that compares this passage word for word still has to be looked for.

@@ -39,8 +39,9 @@
   4  the output could not be written
 )";
 
-// The JSON key list here follows writeJson in info_command.cpp. A key added to or removed there
-// must be changed in this text as well, and likewise the literal values listed for card,
+// The JSON outline gives each top-level key a row of its own with its values beside it, in the
+// layout that kDiffHelp uses. It follows writeJson in info_command.cpp: a key added to or removed
+// there must be changed in this text as well, and likewise the literal values listed for card,
 // memory_type and option_rom_checksum.
 const std::string_view kInfoHelp = R"(Usage: clockvane info FILE [--json]
 
@@ -60,17 +61,30 @@
 reported on standard error, one line each, as the window's messages word them.
 
 Options:
-  --json   one JSON object on standard output with the keys card ("HD3870", "HD3850",
-           "HD3870X2"), device_id, x2_file (1, 2 or null), memory_type ("GDDR3",
-           "GDDR4"), memory_size_mb (256, 512 or null), bios_version, bios_date,
-           checksum16, clock_block_offset, option_rom_checksum ("valid", "invalid",
-           "not applicable"), option_rom_length (or null), file_length,
-           subsystem_vendor_id and subsystem_id ("1A2B" or null), structure (check,
-           atom_header, powerplay_offset, powerplay_revision, clock_info_offset,
-           clock_info_count, clock_info_size; null when absent), range_messages (list)
-           and states: bootup, 2d, 3d_low, 3d and uvd, each with gpu_mhz, ram_mhz,
-           gpu_slider, ram_slider, vcore_mv and vcore_text. Texts from the image are
-           decoded as Latin-1.
+  --json   one JSON object on standard output:
+             card                 "HD3870", "HD3850" or "HD3870X2"
+             device_id            device ID
+             x2_file              1, 2 or null
+             memory_type          "GDDR3" or "GDDR4"
+             memory_size_mb       256, 512 or null
+             bios_version         BIOS version
+             bios_date            BIOS date
+             checksum16           the Checksum-16 value
+             clock_block_offset   offset of the clock block
+             option_rom_checksum  "valid", "invalid" or "not applicable"
+             option_rom_length    declared length or null
+             file_length          length of the file
+             subsystem_vendor_id  "1A2B" or null
+             subsystem_id         "1A2B" or null
+             structure            {"check", "atom_header", "powerplay_offset",
+                                  "powerplay_revision", "clock_info_offset",
+                                  "clock_info_count", "clock_info_size"};
+                                  null when absent
+             range_messages       list of messages
+             states               bootup, 2d, 3d_low, 3d, uvd: each with gpu_mhz,
+                                  ram_mhz, gpu_slider, ram_slider, vcore_mv and
+                                  vcore_text
+           Texts from the image are decoded as Latin-1.
 
 Example:
   clockvane info samples/hd3870.rom --json
